With the configured host "localhost", the web interface treats any failure to bind ::1 as a machine without IPv6. If the port on ::1 is only still taken, perhaps by an engine that is ending, the new engine serves on 127.0.0.1 alone for its whole run. It should give ::1 the usual retries and do without it, with a warning, only if it stays taken to the end, even though start-up then takes longer. When ::1 is the configured host, a final failure should state its reason. The warning about an unusable host name should appear once, not at every retry.

The trouble sits in the failure branch of `tryListen`. When `listen` fails for an address, the code looks only at which address it was: for anything but ::1 it stores `errorString()` in `failure`, and for ::1 it stores nothing. The comment there gives the reason, namely that a host without IPv6 has no ::1. That is a sound excuse for one cause of failure, but the code applies it to every cause, including a port that another process holds at that moment.

The consequence is lasting. With the loopback pair, 127.0.0.1 binds, ::1 fails, `failure` stays empty and `bound` holds one server, so the condition below is met and `serve` runs. Nothing comes back to ::1 afterwards, because the retry timer starts only on the failing path. A client that resolves "localhost" to ::1 then reaches whatever holds that port, or gets a refused connection once the holder is gone.

This is the very situation the retries exist for. `listenOn` is declared to retry for a few seconds while the port is still taken, for instance by an engine that has just ended, and to serve both loopback interfaces for "localhost". An ending engine probably closes its listening sockets one after the other, so there can be a moment when 127.0.0.1 is free and ::1 is not. An attempt that falls into that moment settles for half of what was configured.

Take host "localhost" and port 8000, with another process holding ::1 on 8000 for a tenth of a second. Under the present lines the first attempt binds 127.0.0.1, ignores the error for ::1 and emits `listening(8000)` with one server. Under the new lines the same attempt sees `AddressInUseError`, deletes the server for 127.0.0.1 and starts the timer. The second attempt, 200 ms later, binds both addresses and emits `listening(8000)` with two servers.

The socket error is the right thing to ask, since `QTcpServer` already reports it through `serverError()`. I single out `AddressInUseError` and keep the excuse for every other error on ::1, instead of listing the errors that mean missing IPv6. Depending on the system, a missing ::1 may show up as an unsupported protocol or as an unavailable address, and an incomplete list would make such machines wait for nothing. A taken port, by contrast, has one clear error code.

An attempt can then end in three ways for an unbound address, so I give them names in a small enum, `Unbound`, and let `weigh` choose between them. `Needed` means that the attempt has failed, `Taken` means that waiting is worthwhile, and `Absent` means that the address is left out without a word. A single boolean would not do, because a taken ::1 has to hold up the early attempts without spoiling the last one.

The last attempt needs a decision of its own. If ::1 simply counted as needed while it is taken, a machine where some unrelated program permanently holds that port on ::1 would end in `listenFailed`, although the engine serves there today. I do not want to turn a working setup into a failing one. On the last attempt the engine therefore accepts 127.0.0.1 alone and prints a warning, so that the missing address can be found in the output.

The price is time. `ListenAttempts` is 25 and `ListenRetryMs` is 200, so the last attempt comes after 24 pauses, at about 4.8 seconds. In the permanently taken case `listening` is emitted that much later than now, when it comes at once. Whatever starts the engine probably tolerates this, since a taken 127.0.0.1 can already cost the same number of retries, but its start-up time-out still has to be checked against it.

The same branch has a second fault when ::1 is the configured host. `failure` stays empty there too, and only the `bound.isEmpty()` test keeps the engine from serving on nothing. After the last attempt the signal carries "cannot listen on ::1:8000: " with no reason behind the colon. I pass `weigh` whether the address is the only one wanted, and an only address is always `Needed`. Its `errorString()` then completes that message, whose format stays as it is.

I keep the rule that an attempt holds all its addresses or none while it waits. Holding on to 127.0.0.1 between attempts would look thrifty, but the servers would have to be remembered from one call to the next, and a client could connect to a listening socket that nobody serves yet. It would also break port 0. There the first address picks a port, and if that port happens to be taken on ::1, the next attempt must be free to pick another; starting again from `m_port` gives it exactly that.

The order of the checks matters when both loopback addresses are taken. 127.0.0.1 is then `Needed` and sets `failure`, while ::1 only sets `taken`. A non-empty `failure` rules out serving, on the last attempt as well, so the signal still reports the reason for 127.0.0.1. I also leave the `bound.isEmpty()` test in place, because `serve` must have a server whose port it can report, and that should not rest on an error text being non-empty.

Waiting for ::1 has a side effect in `addresses`. A host that is no address falls back to the loopback pair and prints a warning, and `tryListen` calls `addresses` on every attempt. With ::1 taken throughout, such a configuration prints the warning once today and would print it 25 times after my change. With 127.0.0.1 taken it can repeat already. Printing it only while `m_attempts` is 0 limits it to the first attempt after `listenOn`, and needs no new member.

That condition depends on when `m_attempts` is counted up. It has to stay 0 during the whole first attempt, so I increment it only after the addresses have been tried, and work out `lastAttempt` from `m_attempts + 1`. The number of attempts does not change: the present `++m_attempts < ListenAttempts` stops after the 25th, and the new comparison is true for the first time on the 25th as well. Because the counter now has a second reader, I note this beside the reset in `listenOn`.

A test should hold a listening socket on ::1, call `listenOn` with "localhost" and the same port, and check that `listening` does not come while the socket is held. After the socket is closed, both addresses should accept connections. A second test keeps the socket for the whole time and expects `listening` after the retries, with 127.0.0.1 answering. A third configures "::1" with its port taken and checks that the `listenFailed` text continues after the last colon. The first two need a machine with IPv6 and should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Binds the listening sockets, routes each request by its path and sends the reply at once or
- * after a delay. listenOn binds addresses itself and tries again on a timer, serveOn adopts
+ * after a delay. listenOn binds addresses itself and tries again on a timer, also when only the
+ * IPv6 loopback is still taken; without that one it serves after the last attempt. serveOn adopts
  * sockets that are bound already, and both lead to serve. An API call runs from handleRequest
  * through answerApiCall and sendLater to answer, which hands a kept connection back to
  * ConnectionLimits. Delayed replies have the socket as their context, so they vanish with it.
@@ -20,12 +21,31 @@
 
 namespace {
 
+// The first attempt runs at once and the others follow ListenRetryMs apart, so the last one comes
+// after 24 pauses, nearly five seconds later.
 const int ListenAttempts = 25;
 const int ListenRetryMs = 200;
 
 const char* const IndexPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>pyLoadCore</title></head>"
     "<body><h1>pyLoadCore</h1><p>Download engine. Its API answers at /api/.</p></body></html>";
+
+// What an address that could not be bound means for the attempt to listen.
+enum class Unbound {
+    Needed, // the attempt has failed
+    Taken,  // worth waiting for, but the last attempt does without it
+    Absent, // this machine does not offer it; the other address is enough
+};
+
+// Only ::1 beside the IPv4 loopback can be done without. A host without IPv6 has no ::1, and
+// systems report that with different errors; a port that is taken has an error of its own, and
+// may be free again at the next attempt.
+Unbound weigh(const QHostAddress& address, bool onlyAddress, QAbstractSocket::SocketError error)
+{
+    if (onlyAddress || address != QHostAddress(QHostAddress::LocalHostIPv6))
+        return Unbound::Needed;
+    return error == QAbstractSocket::AddressInUseError ? Unbound::Taken : Unbound::Absent;
+}
 
 } // namespace
 
@@ -45,6 +65,7 @@
 {
     m_host = host;
     m_port = port;
+    // Stays 0 during the first attempt, by which addresses knows when to warn.
     m_attempts = 0;
     tryListen();
 }
@@ -100,34 +121,49 @@
         m_connections->awaitNext(socket);
 }
 
-// Binds all the addresses or none: when one fails, the servers bound so far are deleted and the
-// next attempt starts with new ones.
+// Binds all the addresses or none: when one is missing that is needed or worth waiting for, the
+// servers bound so far are deleted and the next attempt starts with new ones. With port 0, that
+// attempt may then pick a port that is free on every address.
 void ApiServer::tryListen()
 {
+    const QList<QHostAddress> wanted = addresses();
     QList<QTcpServer*> bound;
-    QString failure;
+    QString failure;    // why a needed address could not be bound
+    bool taken = false; // another socket holds the port on ::1
     // Port 0 asks for any free port: the first address picks it, the others follow.
     quint16 port = m_port;
-    for (const QHostAddress& address : addresses()) {
+    for (const QHostAddress& address : wanted) {
         auto* server = new LimitedTcpServer(*m_connections, m_peers, this);
         if (server->listen(address, port)) {
             bound << server;
             port = server->serverPort();
-        } else {
-            // A host without IPv6 has no ::1; the IPv4 loopback is enough then.
-            if (address != QHostAddress(QHostAddress::LocalHostIPv6))
-                failure = server->errorString();
-            delete server;
+            continue;
         }
-    }
-    // Both conditions are needed: when ::1 is the only address and cannot be bound, failure stays
-    // empty although nothing listens.
-    if (!bound.isEmpty() && failure.isEmpty()) {
+        switch (weigh(address, wanted.size() == 1, server->serverError())) {
+        case Unbound::Needed:
+            failure = server->errorString();
+            break;
+        case Unbound::Taken:
+            taken = true;
+            break;
+        case Unbound::Absent:
+            break;
+        }
+        delete server;
+    }
+    // Counted up only now, since addresses reads m_attempts during the attempt.
+    const bool lastAttempt = m_attempts + 1 >= ListenAttempts;
+    ++m_attempts;
+    // A program that keeps the port on ::1 for good delays the engine, but does not stop it. The
+    // check of bound is there because serve needs at least one server.
+    if (!bound.isEmpty() && failure.isEmpty() && (!taken || lastAttempt)) {
+        if (taken)
+            qWarning("port %u stays taken on ::1; serving on the IPv4 loopback interface only", uint(port));
         serve(bound);
         return;
     }
     qDeleteAll(bound);
-    if (++m_attempts < ListenAttempts)
+    if (!lastAttempt)
         m_retry.start();
     else
         emit listenFailed(QStringLiteral("cannot listen on %1:%2: %3").arg(m_host).arg(m_port).arg(failure));
@@ -176,7 +212,10 @@
     // loopback pair below.
     const QHostAddress address(m_host);
     if (address.isNull()) {
-        qWarning("webinterface host %s is no address; serving on the loopback interface", qPrintable(m_host));
+        // Every attempt asks for the addresses again; saying this at the first one is enough.
+        if (m_attempts == 0)
+            qWarning("webinterface host %s is no address; serving on the loopback interface",
+                     qPrintable(m_host));
         return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
     }
     return {address == QHostAddress(QHostAddress::AnyIPv4) ? QHostAddress(QHostAddress::Any) : address};
